The tests of `UpdateOutcome` check its fields, but not what it tells callers on request. No test looks at `name()`, `isGood()`, `hasCheckedAll()`, `failedText()` or `reasonOf()`, nor at `installedName()`, so a wrong kind name or a lost failure reason would pass unnoticed. Please cover the name and both yes/no answers for each of the six kinds. Also cover the failure line with no failure, with a few and with very many, the reason given for a single catalog, including a packed and a refused one, and the translation of a requested name to the installed one.

The tests here judge an `UpdateOutcome` by its fields. A cancelled run is compared with `Kind::Cancelled`, a run in which nothing could be checked with `Kind::Failed`, and a good run with `Kind::Current` or `Kind::Updated`. The struct also has member functions that turn those fields into answers: `name()`, `isGood()`, `hasCheckedAll()`, `failedText()` and `reasonOf()`. The tests call none of them, and they do not call the free function `installedName()` either.

That is a real gap, because these functions can be wrong while every field is right. `name()` has to map six enumerators to six words, and a swapped pair would leave each comparison of `kind` green. `hasCheckedAll()` differs from `isGood()` in one kind only, `Waiting`, so a careless simplification of one into the other would also go unnoticed. Other code probably prints the name and the failure line for people, so such mistakes would reach users.

For the kinds, I do not want a separate test that fills in `kind` by hand. The existing tests already produce all six kinds from realistic inputs, so the natural place for the new checks is beside the present comparisons. The comparisons of `kind` stay, because they say which field is wrong when something breaks, whereas the new checks say whether the derived answers agree with it.

To keep that short, I add a fixture helper named `summary`, in the manner of `texts`, which already flattens failures to strings. It starts with `name()`, appends " good" if `isGood()` is true, and appends " checked" if `hasCheckedAll()` is true. The alternative is a helper that takes the expected kind and computes the two booleans from it. That would repeat the formula from the header inside the test, so the test would only compare the formula with itself. Literal strings such as "waiting checked" state the expectation independently.

Two examples show the values. In `goodRunIsUpdatedOrCurrent`, the first run has the kind `Current`, and today that is all the test learns. With the helper it also has to give "current good checked", and after `updated` is set to "Doors" it has to give "updated good checked". The metered run in `waitingCatalogsOfAMeteredConnectionAreListed` has the kind `Waiting` and must give "waiting checked", without "good". That is the one case in which the two booleans disagree.

The remaining three kinds should give the bare word. A cancelled run gives "cancelled", the run with HTTP 503 and no answer gives "failed", and the loop over 200, 304, 404 and 410 gives "incomplete" for each status. In the loop I stream `status` into the new check as the neighbouring checks do, so that a failure still names the iteration.

The failure line deserves checks at both ends. In the failed run, `failedText()` must give "Doors.orvlib: HTTP 503; Roofs.orvlib: no answer", which is also the example in the header's comment. A separate test begins with an unchanged catalog, for which the line must be empty. It then adds a catalog that answers 503 and a fetched one that was not installed, so that a reason from the service and a reason determined by the outcome stand in the same line. For the cancelled run, I expect an empty line as well, since `failed` is empty there.

The header also promises that the last failures are only counted if there are many, but it gives no limit. I therefore do not pin a number. The test makes one hundred failing catalogs, Roof100 to Roof199, and requires that `failed` holds all of them, that the line starts with Roof100 and its reason, and that Roof199 does not occur in it. One hundred is surely many for a line that people read, and the test leaves the limit and the wording of the count free to change.

For `reasonOf()`, the interesting case is a name that differs between the request and the failure. A bonus catalog is asked for as Garden.orvlibz, while its failure is listed under the installed name Garden.orvlib. A plain comparison of `asked` with the failure's name would find nothing and wrongly report success. The test puts such a catalog beside an unchanged one and one with status 503, and expects "it could not be installed", an empty text and "HTTP 503" respectively. Once the hash file in the bonus folder has the line for the new version, the reason for the packed catalog must be empty too.

A refused swap is the other case worth its own test. The report of such a catalog looks fine: it was fetched, and its own `reason` is empty. The explanation exists only in the `CatalogSwapper`, so `reasonOf()` must return the text of the failed swap and not the general sentence about installation. I compare with `swapper.failed().front().reason`, because the wording of that text belongs to the swapper. The test first asserts that it is not empty, since an empty reason would otherwise make the comparison meaningless.

`installedName()` needs only two checks: Garden.orvlibz becomes Garden.orvlib, and Doors.orvlib, which is not requested as a packed archive, stays as it is. I leave out how `reasonOf()` treats a packed name that the content index itself lists. The header does not settle that case clearly enough for a test to rest on it.

Nothing outside the tests has to change, since everything they call is already declared in the headers they use. The comment at the top says that failures are read back through `texts`, which remains true, but it would no longer describe the whole file. I extend it with a sentence about the derived answers, so that a reader learns what `summary` is for before meeting it in the fixture.

@@ -6,7 +6,9 @@
  * catalog reports in three shapes: offered but not fetched, fetched, or only answered with a
  * status. It then runs the outcome with the current set of names the library reported as updated.
  * Each test changes one input, such as a status, a hash line on disk or a swap, and reads the
- * failures back through texts as "catalog status reason" strings.
+ * failures back through texts as "catalog status reason" strings. What an outcome derives from its
+ * fields is checked as well: the answers about its kind through summary, the line of all failures,
+ * and the reason of a single catalog.
  */
 #include "OrvHost/update/UpdateOutcome.h"
 
@@ -91,6 +93,18 @@
             all.push_back(failure.catalog.value_or("index") + " " +
                           (failure.status ? std::to_string(*failure.status) : "none") + " " + failure.reason);
         return all;
+    }
+    /// The name of the kind, then "good" and "checked" if the outcome says so.
+    static std::string summary(const UpdateOutcome& outcome)
+    {
+        // Tests compare this with literal texts, so that they do not repeat the rule by which the
+        // outcome answers.
+        std::string text = outcome.name();
+        if (outcome.isGood())
+            text += " good";
+        if (outcome.hasCheckedAll())
+            text += " checked";
+        return text;
     }
     /// The failures of a run that asked for one catalog only.
     std::vector<std::string> failuresOf(const CatalogReport& catalog)
@@ -206,6 +220,8 @@
     const UpdateOutcome cancelled = UpdateOutcome::of(service, swapper, std::nullopt);
     EXPECT_THAT(cancelled.failed, IsEmpty());
     EXPECT_EQ(cancelled.kind, Kind::Cancelled);
+    EXPECT_EQ(summary(cancelled), "cancelled");
+    EXPECT_EQ(cancelled.failedText(), "");
     EXPECT_FALSE(cancelled.result);
     service.verdict = "this is a login page";
     EXPECT_EQ(UpdateOutcome::of(service, swapper, std::nullopt).error, "");
@@ -316,10 +332,13 @@
     EXPECT_EQ(outcome().error,
               "no catalog could be checked: Doors.orvlib: HTTP 503; Roofs.orvlib: no answer");
     EXPECT_EQ(outcome().kind, Kind::Failed);
+    EXPECT_EQ(summary(outcome()), "failed");
+    EXPECT_EQ(outcome().failedText(), "Doors.orvlib: HTTP 503; Roofs.orvlib: no answer");
     for (const std::int64_t status : {200, 304, 404, 410}) {
         service.catalogs.back().status = status;
         EXPECT_EQ(outcome().error, "") << status;
         EXPECT_EQ(outcome().kind, Kind::Incomplete) << status;
+        EXPECT_EQ(summary(outcome()), "incomplete") << status;
     }
 }
 
@@ -341,8 +360,61 @@
 TEST_F(UpdateOutcomeTest, goodRunIsUpdatedOrCurrent)
 {
     EXPECT_EQ(outcome().kind, Kind::Current);
+    EXPECT_EQ(summary(outcome()), "current good checked");
     updated = {"Doors"};
     EXPECT_EQ(outcome().kind, Kind::Updated);
+    EXPECT_EQ(summary(outcome()), "updated good checked");
+}
+
+TEST_F(UpdateOutcomeTest, failedTextNamesCatalogsWithTheirReasons)
+{
+    service.catalogs = {answered(304)};
+    EXPECT_EQ(outcome().failedText(), "");
+    service.catalogs.push_back(answered(503, "HTTP 503", "Roofs.orvlib"));
+    EXPECT_EQ(outcome().failedText(), "Roofs.orvlib: HTTP 503");
+    service.catalogs.push_back(fetched("Walls.orvlib"));
+    EXPECT_EQ(outcome().failedText(), "Roofs.orvlib: HTTP 503; Walls.orvlib: it could not be installed");
+}
+
+TEST_F(UpdateOutcomeTest, failedTextLeavesOutTheLastOfManyCatalogs)
+{
+    // Far more than a line for people can name. The exact limit is not a part of this test.
+    for (int number = 100; number < 200; ++number)
+        service.catalogs.push_back(answered(503, "HTTP 503", "Roof" + std::to_string(number) + ".orvlib"));
+    const UpdateOutcome failed = outcome();
+    EXPECT_THAT(failed.failed, testing::SizeIs(100));
+    EXPECT_THAT(failed.failedText(), testing::StartsWith("Roof100.orvlib: HTTP 503"));
+    EXPECT_THAT(failed.failedText(), testing::Not(testing::HasSubstr("Roof199.orvlib")));
+}
+
+TEST_F(UpdateOutcomeTest, reasonOfACatalogIsThatOfItsFailure)
+{
+    const CatalogReport unchanged = answered(304);
+    const CatalogReport broken = answered(503, "HTTP 503", "Roofs.orvlib");
+    // Its failure is listed under the installed name, "Garden.orvlib".
+    const CatalogReport packed = fetched("Garden.orvlibz");
+    service.catalogs = {unchanged, broken, packed};
+    const UpdateOutcome incomplete = outcome();
+    EXPECT_EQ(incomplete.reasonOf(unchanged), "");
+    EXPECT_EQ(incomplete.reasonOf(broken), "HTTP 503");
+    EXPECT_EQ(incomplete.reasonOf(packed), "it could not be installed");
+    folder.write("root/bonus/catalog_hash.txt", "Garden.orvlib:new\n");
+    EXPECT_EQ(outcome().reasonOf(packed), "");
+}
+
+TEST_F(UpdateOutcomeTest, reasonOfARefusedCatalogIsThatOfTheSwap)
+{
+    refuse(kDoors);
+    service.catalogs = {fetched()};
+    const std::string reason = swapper.failed().front().reason;
+    EXPECT_NE(reason, "");
+    EXPECT_EQ(outcome().reasonOf(service.catalogs.front()), reason);
+}
+
+TEST_F(UpdateOutcomeTest, installedNameIsThatOfTheUnpackedCatalog)
+{
+    EXPECT_EQ(OrvHost::installedName("Garden.orvlibz"), "Garden.orvlib");
+    EXPECT_EQ(OrvHost::installedName(kDoors), kDoors);
 }
 
 TEST_F(UpdateOutcomeTest, messageOfTheLibraryIsKeptIfItHasOne)
@@ -369,6 +441,7 @@
     service.catalogs = {answered(304)};
     const UpdateOutcome waiting = UpdateOutcome::ofPostponed(service, swapper, check);
     EXPECT_EQ(waiting.kind, Kind::Waiting);
+    EXPECT_EQ(summary(waiting), "waiting checked");
     EXPECT_EQ(waiting.error, "");
     ASSERT_THAT(waiting.postponed, testing::SizeIs(2));
     EXPECT_EQ(waiting.postponed[0].catalog, kDoors);
